The screen test writes its offscreen screen configuration as JSON text glued together from raw string fragments around the width and height. The braces, quotes and commas are hard to check by eye, and a slip would only show at run time. Make that configuration readable and well-formed by construction, describing the same screen.

The present `file.write` call joins three raw string literals with `sides[0]` and `sides[1]`. The first literal opens the outer object, the `screens` array and the screen object, and the last one closes all three, so no single line shows a complete JSON value. The `R"(` and `)"` delimiters sit right beside JSON's own quotes and brackets. Adding a field or a second screen means counting brackets across the fragments, and the compiler accepts a mistake there because it sees only text.

I build the value with `QJsonObject` and `QJsonArray` and let `QJsonDocument` serialise it. These classes belong to Qt Core, which this code already uses through `QFile`, so only their headers are needed. A single raw template with `%1` and `%2` placeholders would read better than the fragments, but its punctuation would still be unchecked text. I name the screen object separately, so that its geometry and scale stand apart from `windowFrameMargins`, and I use `QStringLiteral` for the keys, as the line that makes the path already does.

For the sides `1366` and `768`, the present lines write `"width": 1366, "height": 768`. Under the new lines `toInt()` gives the integers 1366 and 768, and the document holds the same two JSON numbers. The conversion matters: passing the byte arrays on as text would produce strings instead of numbers. `toJson()` may order the keys differently and spread them over several lines, but neither changes what a JSON object means. The other values stay as they are: position 0, 0, both DPI values 96, `dpr` 1 and frame margins on.

A side that is not a number behaves differently in detail. With `abc` as the width, the present lines write a bare `abc`, which is invalid JSON, whereas `toInt()` gives 0 and the file describes a screen of zero width. Neither is a usable setup, and the checks that widgets lie within the screen should still fail on it. No new test case is needed, since the existing checks already depend on the screen described here; running them at a few sizes and scales should confirm that the configuration is read as before.

@@ -3,6 +3,9 @@
 // makes an offscreen screen of that size, with window frames, before Qt starts.
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -79,10 +82,19 @@
   const QString config = dir.filePath(QStringLiteral("screens.json"));
   QFile file(config);
   if (!file.open(QIODevice::WriteOnly)) return 2;
-  file.write(
-      R"({"windowFrameMargins": true, "screens": [{"name": "screen", "x": 0, "y": 0, "width": )" +
-      sides[0] + R"(, "height": )" + sides[1] +
-      R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+  const QJsonObject screen{
+      {QStringLiteral("name"), QStringLiteral("screen")},
+      {QStringLiteral("x"), 0},
+      {QStringLiteral("y"), 0},
+      {QStringLiteral("width"), sides[0].toInt()},
+      {QStringLiteral("height"), sides[1].toInt()},
+      {QStringLiteral("logicalDpi"), 96},
+      {QStringLiteral("logicalBaseDpi"), 96},
+      {QStringLiteral("dpr"), 1},
+  };
+  const QJsonObject setup{{QStringLiteral("windowFrameMargins"), true},
+                          {QStringLiteral("screens"), QJsonArray{screen}}};
+  file.write(QJsonDocument(setup).toJson());
   file.close();
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
   QApplication application(argc, argv);
